I_CopyBorder cannot work on a bottom-up array, where each row lies before the previous one in memory. Such an array has a negative stride, and today the call returns 0 and leaves the border unfilled. Accept a negative stride, with pixels pointing at row 0, so that callers holding bottom-up pixel data need not flip it first. Results for positive strides must stay as they are.

I_CopyBorder is told only a stride, not a width, so it derives the number of columns as stride / bytes after raising bytes to at least 1. That works while the stride is positive. For a bottom-up array the stride is negative, so the column count turns negative too. The public contract says the call returns 0 when left is at or beyond the columns, which is then true of any ordinary rectangle. The sign of the stride, which only says in which direction the rows run, is mistaken for part of the width.

The addressing itself needs no work. BorderedArray::row computes pixels + y * stride in 64-bit arithmetic, which is right for either sign as long as pixels is the address of row 0. So only the column count has to change, by using the magnitude of the stride. I considered moving pixels to the lowest address and mirroring the rectangle instead. That would mean swapping top and bottom, and their validity rules are not symmetrical, so it would add risk for no gain. I put the derivation into a small static function of BorderedArray, because the meaning of the stride's sign belongs beside row, and I_CopyBorder then only passes its arguments on.

Take one byte per pixel, 8 columns, 6 rows, a stride of -8, and pixels at offset 40 of a 48-byte buffer, with the rectangle left 2, top 1, right 5, bottom 4. The present code computes -8 columns and the call returns 0. With the magnitude there are 8 columns, row 1 is found at offset 32 and row 5 at offset 0. Row 0 is filled from row 1 and row 5 from row 4, then columns 0 and 1 from column 2 and columns 6 and 7 from column 5, and the result is 1. With a stride of +8 the column count is 8 before and after, so nothing changes there.

Some edges need care. The most negative 32-bit stride has no positive counterpart in 32 bits, so the negation is done in int64_t. A stride shorter than a pixel, such as -2 with 3 bytes, still gives 0 columns, just as +2 does, and a stride of 0 does too. Bytes below 1 still count as 1. As with positive strides, the whole stride is taken as columns, including any padding that fills whole pixels.

Known callers pass either a product of pixel size and columns or the pitch of a pixel block. Both are probably positive, though the pitch is worth checking. A test should fill the same picture once top-down and once bottom-up and compare them row by row, for 1 and 3 bytes per pixel. It should also pin the 0 result, with the buffer unchanged, for a stride shorter than a pixel in both directions.

@@ -63,9 +63,20 @@
 struct BorderedArray {
     uint8_t* pixels;
     int64_t bytes; // per pixel
-    int64_t stride;
+    int64_t stride; // from one row to the next; negative where the rows lie bottom-up
     int64_t cols;
     int64_t rows;
+
+    // An array of which only the stride is known, so that the whole stride is taken as columns.
+    // Example: 3 bytes per pixel and a stride of 24 or of -24 both give 8 columns.
+    static BorderedArray fromStride(uint8_t* rowZero, int64_t pixelBytes, int64_t step, int64_t rowCount)
+    {
+        // At least 1, so it can divide the stride.
+        const int64_t divisor = std::max<int64_t>(pixelBytes, 1);
+        // The sign tells only the direction of the rows. In 64 bits INT32_MIN can be negated too.
+        const int64_t width = step < 0 ? -step : step;
+        return {rowZero, divisor, step, width / divisor, rowCount};
+    }
 
     uint8_t* row(int64_t y) const { return pixels + y * stride; }
 
@@ -203,11 +214,10 @@
 {
     if (!pixels)
         return 0;
-    // bytes is raised to at least 1 so it can divide the stride, and the whole stride is taken as
-    // columns.
-    bytes = std::max(bytes, 1);
-    return vexa::copyBorder({static_cast<uint8_t*>(pixels), bytes, stride, stride / bytes, rows},
-                            {left, top, right, bottom});
+    // With a negative stride pixels is still the address of row 0, which then lies last in memory.
+    return vexa::copyBorder(
+        vexa::BorderedArray::fromStride(static_cast<uint8_t*>(pixels), bytes, stride, rows),
+        {left, top, right, bottom});
 }
 
 int32_t I_ImCopyBorder(int32_t im, int32_t left, int32_t top, int32_t right, int32_t bottom)
